The registry tool can delete one camera's stored settings, but the user has to know that camera's full key name first. The tool has no command that shows which keys exist, so the only way to find out is to export the tree and search the text for section headers. Please add a `list [KEY]` command that prints the full name of each key directly below KEY, one per line, in a form that can be passed back as KEY. Without KEY it should use the same default as `export`. A missing database or key must be reported as an error, and `list` must not create a database. The usage text should describe the command.

The usage text offers three commands: `export`, `import` and `delete`. Of these, `delete` requires a KEY, described as one camera's stored settings, and it has no default. The tool never tells the user which keys there are. The only source of names is the output of `export`, which contains all the values as well, so finding one camera name means reading section headers out of a long file. For a command that removes data, guessing the name or copying it by hand is an unpleasant way to work.

The store already has what a listing needs. `OpenKey` opens an existing key and answers `ERROR_FILE_NOT_FOUND` when any part of the path is missing, and `EnumKey` gives the subkey names by index in creation order until it answers `ERROR_NO_MORE_ITEMS`. I therefore need no text parsing, and nothing outside this program has to change. Running `ExportRegFile` and filtering its section headers would also produce names, but it would walk the whole tree. It would also fail on a key that cannot be written in that text format, which is irrelevant when only names are wanted.

I list one level and do not recurse. A camera may have subkeys of its own, and mixing those into the result would make it harder to see which line is the camera. Because KEY is an optional operand, a user who wants to look deeper can pass any printed line back to `list`.

Each line holds the full name and not just the last part. The prefix is built from `kRootName` and the path that `PathBelowRoot` returns, so a KEY given with the short form `HKCU` still prints with the long root name. Suppose the store has a key `Software\Example` with the subkeys `CamA` and `CamB`. Today `list HKCU\Software\Example` matches no command in `main`, so it prints "unknown command or wrong number of arguments" with the usage text and exits with `kUsage`, which is 1. With the new command it prints `HKEY_CURRENT_USER\Software\Example\CamA` and then `HKEY_CURRENT_USER\Software\Example\CamB`, and exits with 0.

The root itself needs separate handling. `PathBelowRoot` yields an empty path for it, and `OpenKey` rejects an empty path with `ERROR_INVALID_PARAMETER`. I use `OpenRoot` in that case and leave the empty path out of the prefix, because otherwise the output would contain two backslashes in a row. With `Software` as the only top-level key, `list HKEY_CURRENT_USER` prints the single line `HKEY_CURRENT_USER\Software`.

`list` is a read command, so it has to call `DatabaseExists` before it constructs a `Store`. The `Store` constructor creates a missing database together with its folder, and a listing that leaves an empty database behind after a mistyped `--db` path would be wrong. The comment above `DatabaseExists` names only export and delete as the commands that never make a database, so it has to mention list as well. `OpenStore` then reports a damaged file or a failed open, as its messages already do.

I considered printing each name as soon as `EnumKey` returns it. `Export` hands its text to stdout only after it is complete, so that a failure in the middle does not leave partial output, and a script reading the list deserves the same. I collect the lines in a `QString` and write them at the end. If `EnumKey` stops with any status other than `ERROR_NO_MORE_ITEMS`, the program prints the status text together with the store's last error message, writes nothing to stdout and returns `kFailed`.

The end of `Export` contains the careful part of writing to stdout: it compares the result of `fwrite` with the byte count and also checks `fflush`, since a full disk can first show up there. `list` needs exactly the same check, as its output may be redirected to a file too. I move this code into a helper called `WriteOutput`, which returns the exit code, in the same way that `Usage` does. `Export` passes it `text.toUtf8()`, so its bytes, its error message and its exit codes stay as they are.

The encoding of the listing differs from the export on purpose. The export is a file format and is written as UTF-8. The list is meant for a terminal or for a later command line, and `QCoreApplication::arguments` probably decodes the arguments from the local 8-bit encoding on the platforms this tool runs on. `toLocal8Bit` is therefore the matching choice, and `Import` already uses it when it prints a file name. Where the locale is UTF-8, the two encodings give the same bytes.

In `main`, the default key is written inside the call to `Export`. A second copy of that literal for `list` could drift away from the first, so I compute the key once, in a local called `scope`, and pass it to both commands. The guards on `args.size()` remain, so `export` or `list` with two keys still reaches the final `Usage` call. The other two commands do not read `scope` and keep using `args[0]`.

A key without subkeys is not an error. `EnumKey` answers `ERROR_NO_MORE_ITEMS` at index 0, the collected text stays empty, and `WriteOutput` is called with zero bytes. `fwrite` then returns 0, which equals the size, so the exit code is `kOk` and stdout is empty. A key that does not exist gives a message on stderr and exit code 2, so a script can tell the two cases apart.

A test should run the program on a small database and pin down the order of the lines, the long root name for an `HKCU` argument, and the listing of the root without a doubled backslash. It should also check that an empty key exits with 0, that a missing key exits with 2, and that a missing database exits with 2 while no file appears at the given path. One `export` run compared byte for byte with the text from `ExportRegFile` would cover the move to `WriteOutput`.

@@ -1,5 +1,6 @@
 // quillbeam-reg: exports the settings store as a registry editor file, imports one
-// back, and deletes a camera's stored settings.
+// back, deletes a camera's stored settings, and lists the names of stored keys.
+#include <cstdint>
 #include <cstdio>
 
 #include <QByteArray>
@@ -24,6 +25,7 @@
     "Usage: quillbeam-reg [--db PATH] export [KEY] > file.reg\n"
     "       quillbeam-reg [--db PATH] import FILE\n"
     "       quillbeam-reg [--db PATH] delete KEY\n"
+    "       quillbeam-reg [--db PATH] list [KEY]\n"
     "\n"
     "export  writes KEY (default HKEY_CURRENT_USER\\Software\\_TARNWICK\\Quillbeam)\n"
     "        and all its subkeys in the registry editor's text format.\n"
@@ -31,6 +33,8 @@
     "        writes all of it, or nothing when the file has a fault.\n"
     "delete  removes KEY, one camera's stored settings, with all its subkeys;\n"
     "        only keys below HKEY_CURRENT_USER\\Software\\_TARNWICK\\Quillbeam.\n"
+    "list    prints the full name of each key directly below KEY (default as for\n"
+    "        export), one to a line, in the form that export and delete read.\n"
     "--db    the settings database (default: the program's own).\n";
 
 // Goes to stderr because stdout carries the exported file. The message is passed as an argument
@@ -64,7 +68,21 @@
     return false;
 }
 
-// Export and delete never make a database where there was none.
+// Writes a command's whole result to stdout. Returns the exit code so that callers can return the
+// call itself.
+int WriteOutput(const QByteArray& bytes) {
+    // fwrite may only fill the buffer. An error such as a full disk can first show up in fflush,
+    // so both results are needed before reporting success.
+    if (std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout) !=
+            static_cast<size_t>(bytes.size()) ||
+        std::fflush(stdout) != 0) {
+        PrintError(QStringLiteral("cannot write the output"));
+        return kFailed;
+    }
+    return kOk;
+}
+
+// Export, list and delete never make a database where there was none.
 bool DatabaseExists(const QString& db) {
     // A directory of that name counts as missing too. The check has to run before a Store is
     // constructed on the path; Import leaves it out and so can start with a new database.
@@ -91,16 +109,49 @@
         PrintError(error);
         return kFailed;
     }
-    const QByteArray bytes = text.toUtf8();
-    // fwrite may only fill the buffer. An error such as a full disk can first show up in fflush,
-    // so both results are needed before reporting success.
-    if (std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout) !=
-            static_cast<size_t>(bytes.size()) ||
-        std::fflush(stdout) != 0) {
-        PrintError(QStringLiteral("cannot write the output"));
-        return kFailed;
-    }
-    return kOk;
+    return WriteOutput(text.toUtf8());
+}
+
+// Prints the full names of the keys directly below the given one, in creation order.
+int List(const QString& db, const QString& keyName) {
+    QString path;
+    if (!qb::reg::PathBelowRoot(keyName, path))
+        return Usage(QStringLiteral("%1: not a key below HKEY_CURRENT_USER").arg(keyName));
+    if (!DatabaseExists(db))
+        return kFailed;
+    qb::registry::Store store(db);
+    if (!OpenStore(store))
+        return kFailed;
+    QString parent = qb::reg::kRootName.toString() + QLatin1Char('\\');
+    qb::registry::Key key;
+    // OpenKey refuses an empty path, so the root needs a call of its own.
+    if (path.isEmpty()) {
+        key = store.OpenRoot(qb::registry::HKEY_CURRENT_USER);
+    } else {
+        const qb::registry::Status opened =
+            store.OpenKey(qb::registry::HKEY_CURRENT_USER, path, key);
+        if (opened != qb::registry::Status::ERROR_SUCCESS) {
+            PrintError(
+                QStringLiteral("%1: %2").arg(keyName, qb::registry::StatusText(opened)));
+            return kFailed;
+        }
+        parent += path + QLatin1Char('\\');
+    }
+    // Collected first, so a failure on the way leaves stdout empty.
+    QString text;
+    QString name;
+    qb::registry::Status status = qb::registry::Status::ERROR_SUCCESS;
+    for (std::uint32_t index = 0; (status = store.EnumKey(key, index, name)) ==
+                                  qb::registry::Status::ERROR_SUCCESS;
+         ++index)
+        text += parent + name + QLatin1Char('\n');
+    if (status != qb::registry::Status::ERROR_NO_MORE_ITEMS) {
+        PrintError(QStringLiteral("%1: %2 (%3)")
+                       .arg(keyName, qb::registry::StatusText(status), store.LastErrorMessage()));
+        return kFailed;
+    }
+    // The local encoding, unlike an export, since the names are for a terminal or a command line.
+    return WriteOutput(text.toLocal8Bit());
 }
 
 int Import(const QString& db, const QString& fileName) {
@@ -187,10 +238,14 @@
     // Taking the command off leaves only its operands to count. A known command with the wrong
     // count, such as export with two keys, falls through to the last Usage call.
     const QString command = args.takeFirst();
+    // The key that export and list read. The other commands take their operand from args.
+    const QString scope = args.isEmpty()
+                              ? QStringLiteral("HKEY_CURRENT_USER\\Software\\_TARNWICK\\Quillbeam")
+                              : args[0];
     if (command == QLatin1String("export") && args.size() <= 1)
-        return Export(db, args.isEmpty()
-                              ? QStringLiteral("HKEY_CURRENT_USER\\Software\\_TARNWICK\\Quillbeam")
-                              : args[0]);
+        return Export(db, scope);
+    if (command == QLatin1String("list") && args.size() <= 1)
+        return List(db, scope);
     if (command == QLatin1String("import") && args.size() == 1)
         return Import(db, args[0]);
     if (command == QLatin1String("delete") && args.size() == 1)
